When one server of a mail check ends without reporting its counts, the mail that the other servers brought gets no alert and never enters the accumulated totals. A task that fails to start is worse: its server stays busy, and a regular check then blocks later regular checks. A check should close its counts once no further report can come, with the usual alert and totals. The last report that can still come should be answered as the last one. A failed start should end that server's part, let the remaining servers start, and still raise the first error to the caller.

Each check record has two counters, serversToReport and serversToEnd, and both begin at the number of servers chosen. OnServerChecked lowers the first and EndServerCheck lowers the second. Only a report that brings serversToReport to 0 makes last true, and last is the only gate to the MailAlertTaskMsg and to the three m_acc fields.

The present comment says the counters fall separately so that a check can finish even when a task ends without a report. That holds for the record, which EndServerCheck erases at the last end, but not for the counts in it. If one report is missing, serversToReport never reaches 0, and the mail the other servers reported is dropped along with the record.

Take a check of two servers with nothing accumulated. Server 1 reports 4 received, 1 marked read and 1 discarded, and ends; server 2 then ends with no report. Today serversToReport stops at 1, no alert is posted, the second end erases the record, and m_accReceived stays 0. If the next check brings 5 unread messages, its texts give a total of 5 new, although 7 are new since the last clearing.

The cure rests on one fact about the order of events. MailMgr.h describes a task as reporting its counts and then ending, so a server that has ended has no report left to give. The number of reports still possible is therefore never larger than serversToEnd. When an end leaves serversToReport above serversToEnd, at least one report is missing for good, and I can lower serversToReport to match.

With that rule the example comes out right. The second end brings serversToEnd to 0 while serversToReport is still 1, so EndServerCheck closes the counting itself. It posts an alert with 2 new, 1 marked read and 1 discarded for the check, and the same figures as totals. The accumulated counts become 4, 1 and 1, and the next check with 5 unread messages shows a total of 7 new.

The opposite order is just as important. If server 2 ends first, serversToEnd falls to 1 and serversToReport is lowered from 2 to 1. The report of server 1 then brings it to 0, so it counts as the last report, posts the alert and returns true. Today that call returns false, and the task never learns that mail has come in.

I considered leaving serversToReport alone and settling everything at the last end. It would be a smaller change, but in that second order the alert would wait for the end, and no OnServerChecked call would return true. Keeping a set of the servers that have reported would be more exact. However, OnServerChecked gets no server number, and the record is declared in the header, so the two existing counters are the better basis.

When the last end closes a check, no reporting task is left to receive the return value. The alert and the totals do not depend on that value, so they come out right. Whatever else the POP3 task does with a true answer probably belongs to that task, and whether it matters in this order still has to be checked there.

The rule for asking for an alert stays with record.alert. If every server ends without a report, no report has set the flag and the sums are 0, so the last end posts nothing and changes no totals. If the only reports were silent and empty, there is likewise no alert. If every server reports before the last end, serversToReport is already 0 at that point, and EndServerCheck must not count the mail again. The comparison of the two counters covers this, because 0 is not above 0.

Closing a check now happens in two functions, so the arithmetic should not be written twice. A small MailSums value in the mailmgr namespace holds received, marked read and discarded, and derives the new count by the same unsigned subtraction as today. PostCheckAlert keeps the PRM_EMail_AlertSoundUnreadOnly decision, and CountsText keeps the choice between kMsgCounts and kMsgCountsNone with the same six arguments in the same order. The texts and alert counts of a check in which every server reports are therefore unchanged.

The start loop has a related hole. By the time g_starter is called, the servers are already in m_inProgress and the counters are set. If the starter throws for the second of three servers, the exception leaves the loop at once. Servers 2 and 3 then have no task, so no task end frees them, and serversToEnd cannot fall below 2. For a regular check m_regularRunning stays true as well, and the shell enables the check-mail command by CanCheckMail, so the command stays disabled.

Ending the failed server through EndServerCheck gives it the treatment a missing starter gets today, and the missing-report rule then closes the check properly. I let the loop go on to the third server, since one server's failure says little about another's. The error must not vanish, so I keep the first one and rethrow it once every server has been handled. This assumes that a starter which throws has left no task behind; otherwise that task's end would be counted a second time, and for StartGetMail this is worth checking.

In EndServerCheck I move the release of the server to the front, so nothing later in the function can keep it busy. The record is copied and erased before the alert is posted, for the same reason. Posting stays under m_lock, as OnServerChecked does it now, so a simultaneous report or clearing cannot slip between the alert and the totals.

Tests should pin both orders of the two-server case, including the return value and the totals that a following check shows. One test should end every server without a report and expect neither an alert nor changed totals. Another should install a starter that throws for the second of three servers in a regular check, and expect the error to arrive, server 3 to be started and server 2 to be free. After the other two servers end, CanCheckMail should be true and GetCheckCount should be 0.

@@ -2,8 +2,9 @@
  * Starts mail checks, follows them server by server and turns their counts into report texts and
  * an alert. StartMailCheck enters a numbered check under the lock and then starts a task for each
  * chosen server; the tasks' reports and ends come back through the hooks that the constructor
- * installs, and the last report posts a MailAlertTaskMsg to the UI thread. Reports and ends are
- * counted down separately, and the record goes with the last end. m_lock guards the check table,
+ * installs. The last report that can still come, or else the last end, closes the counting of a
+ * check and posts its MailAlertTaskMsg to the UI thread. Reports and ends have a counter each, and
+ * the record goes with the last end. m_lock guards the check table,
  * the servers in progress and the accumulated counts, but not the timer fields. Replaceable
  * services for the interface and the sound follow, and the conversion of the old mail-filter file.
  */
@@ -24,6 +25,7 @@
 #include "tasks/TaskMgr.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -55,7 +57,8 @@
     return GetMailMgr()->OnServerChecked(check, silent, received, markedRead, discarded, first, second);
 }
 
-// A mail task has ended, on its own thread.
+// A mail task has ended, on its own thread. It may not have reported: the manager then stops
+// waiting for its report.
 void CheckEndHook(uint32_t check, uint32_t account)
 {
     // GetMailMgr would create a manager on demand; the test keeps a task that ends after its
@@ -65,6 +68,44 @@
 }
 
 void HaveMailChanged(bool newMail) { PostHaveMail(newMail); }
+
+// The counts of one report, of one check or of all the accumulated mail.
+struct MailSums {
+    uint32_t received = 0;
+    uint32_t markedRead = 0;
+    uint32_t discarded = 0;
+
+    // The difference is unsigned, so read and discarded together must not exceed received.
+    // MailTaskStream keeps to this by counting a discarded message as received too.
+    uint32_t NewCount() const { return received - markedRead - discarded; }
+
+    MailSums operator+(const MailSums& other) const
+    {
+        return {received + other.received, markedRead + other.markedRead, discarded + other.discarded};
+    }
+};
+
+// The text with the six counts: those of a report or a check, each beside its total.
+std::string CountsText(const MailSums& part, const MailSums& total)
+{
+    // The total decides the wording, so a check that brought nothing still uses the mail text
+    // while earlier mail has not been cleared.
+    uint32_t textId = total.received != 0 ? kMsgCounts : kMsgCountsNone;
+    return FormatMsg(textId, part.NewCount(), total.NewCount(), part.markedRead, total.markedRead, part.discarded,
+                     total.discarded);
+}
+
+// Posts the alert of a check whose counting is closed; the total includes the check.
+void PostCheckAlert(const MailSums& check, const MailSums& total)
+{
+    bool unreadOnly = GetParamBool(PRM_EMail_AlertSoundUnreadOnly);
+    // With the unread-only setting, a check whose mail was all marked read or discarded still
+    // posts the alert, but without the sound.
+    bool playSound = (unreadOnly ? check.NewCount() : check.received) != 0;
+    MailAlertCounts counts{check.NewCount(), check.markedRead, check.discarded,
+                           total.NewCount(), total.markedRead, total.discarded};
+    (new MailAlertTaskMsg(playSound, counts))->PostForeground();
+}
 
 class DesktopSoundPlayer : public AlertSoundPlayer {
 public:
@@ -182,7 +223,8 @@
 
 // Works in three stages: find a reason not to check, enter the check and its servers under the
 // lock, then start the tasks with the lock released. A message found on the way is shown last, and
-// only when not quiet.
+// only when not quiet. A task that cannot be started ends its server's part of the check; the other
+// servers are still started, and the first such error is then raised to the caller, quiet or not.
 void MailMgr::StartMailCheck(bool byHand, bool quiet)
 {
     // A second regular check is dropped without a message, even when quiet is false.
@@ -235,8 +277,9 @@
             check = m_nextCheck++;
             Check& record = m_checks[check];
             record.byHand = byHand;
-            // Three servers set both counters to 3. They fall separately, so the check can finish
-            // even when a task ends without a report.
+            // Three servers set both counters to 3. A report lowers one and an end the other; an
+            // end that leaves more reports awaited than servers running also takes the missing
+            // report off, so that the mail of the other servers still gets its alert.
             record.serversToEnd = record.serversToReport = uint32_t(servers.size());
             if (!byHand)
                 m_regularRunning = true;
@@ -246,14 +289,27 @@
         }
     }
 
+    // The servers count as in progress by now, so each of them has to end, whatever its start does.
+    // One left behind would stay busy, and a regular check would block all later ones.
+    std::exception_ptr startError;
     for (uint32_t server : servers) {
-        if (mailmgr::g_starter) {
-            mailmgr::g_starter(server, check, quiet);
-        } else {
-            // Nothing can fetch the mail: the server's part ends at once.
-            EndServerCheck(check, server);
+        try {
+            if (mailmgr::g_starter) {
+                mailmgr::g_starter(server, check, quiet);
+                continue;
+            }
+        } catch (...) {
+            // The first error is kept for the caller; the remaining servers get their chance.
+            if (!startError)
+                startError = std::current_exception();
         }
-    }
+        // Nothing fetches the mail, for want of a starter or because it failed: the server's part
+        // ends at once.
+        EndServerCheck(check, server);
+    }
+    // With a server chosen there is no message to show, so none is lost here.
+    if (startError)
+        std::rethrow_exception(startError);
 
     // No lock is held here, so an open message box does not hold up the mail tasks.
     if (!quiet && message != 0)
@@ -269,7 +325,9 @@
 {
     CritSectLock lock(m_lock);
     auto it = m_checks.find(check);
-    // A report beyond the servers of the check would count its mail twice.
+    // A report beyond the servers of the check would count its mail twice. EndServerCheck lowers
+    // the counter for servers that ended without a report, so the last one that can still come
+    // brings it to 0.
     if (it == m_checks.end() || it->second.serversToReport == 0)
         return false;
     Check& record = it->second;
@@ -283,58 +341,71 @@
     --record.serversToReport;
     bool last = record.serversToReport == 0;
 
-    uint32_t grandReceived = record.received + m_accReceived;
-    uint32_t grandRead = record.markedRead + m_accMarkedRead;
-    uint32_t grandDiscarded = record.discarded + m_accDiscarded;
-    // The difference is unsigned, so read and discarded together must not exceed received.
-    // MailTaskStream keeps to this by counting a discarded message as received too.
-    uint32_t grandNew = grandReceived - grandRead - grandDiscarded;
-    uint32_t recordNew = record.received - record.markedRead - record.discarded;
-
-    if (last && record.alert) {
-        bool unreadOnly = GetParamBool(PRM_EMail_AlertSoundUnreadOnly);
-        // With the unread-only setting, a check whose mail was all marked read or discarded still
-        // posts the alert, but without the sound.
-        bool playSound = (unreadOnly ? recordNew : record.received) != 0;
-        MailAlertCounts counts{recordNew, record.markedRead, record.discarded, grandNew, grandRead, grandDiscarded};
-        (new MailAlertTaskMsg(playSound, counts))->PostForeground();
-    }
-
-    // The total decides the wording, so a check that brought nothing still uses the mail text
-    // while earlier mail has not been cleared.
-    uint32_t textId = grandReceived != 0 ? mailmgr::kMsgCounts : mailmgr::kMsgCountsNone;
-    uint32_t reportNew = received - markedRead - discarded;
-    reportText = FormatMsg(textId, reportNew, grandNew, markedRead, grandRead, discarded, grandDiscarded);
-    checkText = FormatMsg(textId, recordNew, grandNew, record.markedRead, grandRead, record.discarded, grandDiscarded);
-
-    // The check joins the totals once, with its last report. Doing it before the sums above would
-    // count its mail twice.
+    const mailmgr::MailSums reportSums{received, markedRead, discarded};
+    const mailmgr::MailSums checkSums{record.received, record.markedRead, record.discarded};
+    const mailmgr::MailSums earlier{m_accReceived, m_accMarkedRead, m_accDiscarded};
+    const mailmgr::MailSums total = checkSums + earlier;
+
+    if (last && record.alert)
+        mailmgr::PostCheckAlert(checkSums, total);
+
+    reportText = mailmgr::CountsText(reportSums, total);
+    checkText = mailmgr::CountsText(checkSums, total);
+
+    // The check joins the totals once: here with its last report, or in EndServerCheck when its
+    // last end finds a report missing.
     if (last) {
-        m_accReceived += record.received;
-        m_accMarkedRead += record.markedRead;
-        m_accDiscarded += record.discarded;
+        m_accReceived = total.received;
+        m_accMarkedRead = total.markedRead;
+        m_accDiscarded = total.discarded;
     }
     // This tests the accumulated mail, so it can be true for a last check that brought none
     // itself.
     return last && m_accReceived != 0;
 }
 
+// Counts one server out of its check. Suppose two servers, of which the first reported 4 messages
+// and ended, and the second now ends without a report. One report is still awaited but no server is
+// left to send it, so the check is closed here with the 4 messages.
 void MailMgr::EndServerCheck(uint32_t check, uint32_t server)
 {
     CritSectLock lock(m_lock);
+    // The server is freed first, and even when the check is unknown; otherwise it would count as
+    // busy in later checks.
+    m_inProgress.erase(server);
     auto it = m_checks.find(check);
     // The test for zero comes before the decrement, because an extra end would otherwise wrap the
     // unsigned counter.
-    if (it != m_checks.end() && it->second.serversToEnd > 0 && --it->second.serversToEnd == 0) {
-        if (!it->second.byHand)
-            m_regularRunning = false;
-        // Reports that arrive after this find no record and are refused, so a task has to report
-        // before it ends.
-        m_checks.erase(it);
-    }
-    // The server is freed even when the check is unknown; otherwise it would count as busy in
-    // later checks.
-    m_inProgress.erase(server);
+    if (it == m_checks.end() || it->second.serversToEnd == 0)
+        return;
+    Check& record = it->second;
+    --record.serversToEnd;
+    // A task reports at most once and before it ends, so no more reports can come than servers are
+    // still running. Any awaited beyond that are missing for good.
+    const bool reportMissing = record.serversToReport > record.serversToEnd;
+    if (reportMissing)
+        record.serversToReport = record.serversToEnd;
+    if (record.serversToEnd != 0)
+        return;
+
+    const Check finished = record;
+    if (!finished.byHand)
+        m_regularRunning = false;
+    // Reports that arrive after this find no record and are refused, so a task has to report
+    // before it ends.
+    m_checks.erase(it);
+    // Without a missing report the last report has already closed the counting.
+    if (!reportMissing)
+        return;
+    const mailmgr::MailSums checkSums{finished.received, finished.markedRead, finished.discarded};
+    const mailmgr::MailSums earlier{m_accReceived, m_accMarkedRead, m_accDiscarded};
+    const mailmgr::MailSums total = checkSums + earlier;
+    m_accReceived = total.received;
+    m_accMarkedRead = total.markedRead;
+    m_accDiscarded = total.discarded;
+    // When no server reported at all, nothing has asked for an alert.
+    if (finished.alert)
+        mailmgr::PostCheckAlert(checkSums, total);
 }
 
 void MailMgr::ClearAccumulatedCounts()
